The password screen's tests answer the question asked on closing with Cancel and with No, but not with Yes, the answer that stores the user's work. Cover Yes: when the two passwords differ, the refusal must leave the screen open with the change still pending, and a corrected entry must then be stored as the screen closes. Also check more closely what a successful post leaves in the repetition and recovery answer fields, and that cancelling the rights change leaves the switch off. A regression here could lose a password change or keep one in clear text.

The password screen test closes a screen with a pending change twice, first with Cancel and then with No. Cancel must keep the screen visible, and No must hide it. Neither answer writes anything, so the one answer that does is missing. A user who types a new password and presses Esc most likely picks Yes, and a fault on that path would pass these tests.

The mismatch refusal has a similar gap. At present `PWD` holds "Gizli1", `PWDTEKRAR` holds "gizli1", and the test calls `f.settings().post()` itself and expects a throw. That shows that the rule refuses, but not what the screen does when its own close protocol runs into the refusal. The screen base documents that a refused post after Yes keeps the screen open. I want the same two values to go through `close()`, with the screen still visible and `g_ayar` still in edit afterwards.

So I write one new test that goes through the whole sequence. The first close gets Yes and then the mismatch warning, and the screen has to stay. Then the repeat becomes "Gizli1", the answer "ANKARA" and the question "sehir?", and a second close with Yes has to hide the screen, withdraw its shown name and leave the table out of edit. Afterwards the question reads "sehir?", while `verifyAdministratorPassword` accepts "Gizli1" and `verifyRecoveryAnswer` accepts "ankara". With No, as the present test has it, the typed question is dropped, so the two tests pin opposite outcomes of the same box.

I keep both closes in one test instead of giving each its own, because the second depends on the first. What matters to the user is that a refused Yes can be corrected and repeated on the same screen. A separate test that starts with matching passwords would not show that the pending record is still usable after the refusal. I also type the recovery answer before the second close, as the existing test does before its successful post, so the new test does not depend on whether an empty answer is acceptable.

The order of the boxes matters here. The messages are answered from a queue, so the question has to be queued before the refusal that follows it. After the refused close I check that `pending()` is 0, which proves that both boxes appeared. Without that check, a screen that stayed open for some other reason, with no warning shown, could satisfy the visibility check. I assume that the refusal ends in a silent abort once its own box has been shown, so that the close protocol adds no second box. That is probably so, since the rule has already told the user, but it is worth confirming when the test runs.

Both tests now need the same close question and the same warning. I put each into a small helper beside `type`, so that the Turkish texts stand in one place and the calls read as the sequence the user sees. This also tightens the present test a little. Its No step matches only the title "Soru", while with the helper it matches the full question as well. A reopened question with a different text would pass today and fails with the helper.

The checks after the direct post can say more too. They establish that `PWD` is a hash and that the right password and answer are accepted. They say nothing about `PWDTEKRAR`, where a clear copy of the password could remain unnoticed, nor about the stored form of `PWDCEVAP`. The settings rules promise that the repetition keeps the same hash and that the answer is hashed as well, so I compare `PWDTEKRAR` with `stored` and test `PWDCEVAP` with `isPasswordHash`. I also expect `verifyAdministratorPassword` to reject "gizli1". A verification that ignored case would satisfy the present positive check with "Gizli1", but not this one.

Two smaller states deserve a check where they arise. After the direct post is refused, the present comment says that the pending record outlives it, so I assert `isEditing()` there. After Cancel the screen is visible, and I also expect `ui::isShown` to hold for its name, because the screen base withdraws that name only when the screen hides or goes away.

In the rights test the change outlives the screen and the last line cancels it, but nothing looks at the result. The click turned `LOGICAL1` on, so the value before it was off or blank, and both read as false. After `cancel()` I expect the table to be out of edit and `LOGICAL1` to read false again, which shows that closing had not quietly posted the switch. I do not post the rights change here, because that would bring in the rules that run after a post, which are a different subject.

@@ -29,6 +29,21 @@
     edit->commitValue();
 }
 
+// Queues the answer to the question that closing with a pending change asks.
+void answerCloseQuestion(kvtest::UsersFixture& f, ui::Answer answer)
+{
+    f.boxes->expectMessage(answer,
+                           {QStringLiteral("Soru"), QStringLiteral("Değişiklikleri Kaydetmek İster Misiniz?")});
+}
+
+// Queues the warning that a post gives when the password and its repetition differ.
+void expectMismatchRefusal(kvtest::UsersFixture& f)
+{
+    f.boxes->expectMessage(
+        ui::Answer::Ok,
+        {QStringLiteral("Uyarı"), QStringLiteral("Şifre Değeriyle - Şifre Tekrar Değeri Birbirinden Farklı!")});
+}
+
 } // namespace
 
 TEST(UsersSettingsScreens, ThePasswordScreenChecksWhileItShowsAndStoresHashes)
@@ -41,10 +56,9 @@
     // Differs from PWD by the case of one letter, so the refusal shows that the comparison heeds
     // case.
     type(screen->edit(QStringLiteral("PWDTEKRAR")), QStringLiteral("gizli1"));
-    f.boxes->expectMessage(
-        ui::Answer::Ok,
-        {QStringLiteral("Uyarı"), QStringLiteral("Şifre Değeriyle - Şifre Tekrar Değeri Birbirinden Farklı!")});
+    expectMismatchRefusal(f);
     EXPECT_ANY_THROW(f.settings().post());
+    EXPECT_TRUE(f.settings().isEditing());
     // Screen and pending record outlive the refused post, so correcting the repeat alone is
     // enough.
     type(screen->edit(QStringLiteral("PWDTEKRAR")), QStringLiteral("Gizli1"));
@@ -55,19 +69,51 @@
     EXPECT_TRUE(platform::isPasswordHash(stored));
     EXPECT_TRUE(core::verifyAdministratorPassword(f.settings(), QStringLiteral("Gizli1")));
     EXPECT_TRUE(core::verifyRecoveryAnswer(f.settings(), QStringLiteral("ankara")));
+    EXPECT_FALSE(core::verifyAdministratorPassword(f.settings(), QStringLiteral("gizli1")));
+    // Neither the repetition nor the answer stays in clear.
+    EXPECT_EQ(f.settings().fieldByName(QStringLiteral("PWDTEKRAR")).asString(), stored);
+    EXPECT_TRUE(platform::isPasswordHash(f.settings().fieldByName(QStringLiteral("PWDCEVAP")).asString()));
     // Closing with a pending change asks; Cancel keeps the screen open, No drops the change.
     type(screen->edit(QStringLiteral("PWDSORU")), QStringLiteral("Sehir?"));
-    f.boxes->expectMessage(ui::Answer::Cancel,
-                           {QStringLiteral("Soru"), QStringLiteral("Değişiklikleri Kaydetmek İster Misiniz?")});
+    answerCloseQuestion(f, ui::Answer::Cancel);
     screen->close();
     EXPECT_TRUE(screen->isVisible());
-    f.boxes->expectMessage(ui::Answer::No, {QStringLiteral("Soru")});
+    EXPECT_TRUE(ui::isShown(core::sifre_ayarlari_ekrani));
+    answerCloseQuestion(f, ui::Answer::No);
     screen->close();
     EXPECT_FALSE(screen->isVisible());
     EXPECT_FALSE(ui::isShown(core::sifre_ayarlari_ekrani));
     // The question typed above was dropped with the answer No, and the earlier post had stored
     // none.
     EXPECT_TRUE(f.settings().fieldByName(QStringLiteral("PWDSORU")).asString().isEmpty());
+}
+
+TEST(UsersSettingsScreens, ClosingThePasswordScreenWithYesStoresOrStaysOpen)
+{
+    kvtest::UsersFixture f;
+    auto screen = std::make_unique<Ts_ayar_F>(f.data());
+    screen->show();
+    type(screen->edit(QStringLiteral("PWD")), QStringLiteral("Gizli1"));
+    type(screen->edit(QStringLiteral("PWDTEKRAR")), QStringLiteral("gizli1"));
+    // Yes posts, so the refusal of the post follows the question.
+    answerCloseQuestion(f, ui::Answer::Yes);
+    expectMismatchRefusal(f);
+    screen->close();
+    EXPECT_EQ(f.boxes->pending(), 0u);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(f.settings().isEditing());
+    // The same screen takes the correction, and the next Yes stores it.
+    type(screen->edit(QStringLiteral("PWDTEKRAR")), QStringLiteral("Gizli1"));
+    type(screen->edit(QStringLiteral("PWDSORU")), QStringLiteral("sehir?"));
+    type(screen->edit(QStringLiteral("PWDCEVAP")), QStringLiteral("ANKARA"));
+    answerCloseQuestion(f, ui::Answer::Yes);
+    screen->close();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(ui::isShown(core::sifre_ayarlari_ekrani));
+    EXPECT_FALSE(f.settings().isEditing());
+    EXPECT_EQ(f.settings().fieldByName(QStringLiteral("PWDSORU")).asString(), QStringLiteral("sehir?"));
+    EXPECT_TRUE(core::verifyAdministratorPassword(f.settings(), QStringLiteral("Gizli1")));
+    EXPECT_TRUE(core::verifyRecoveryAnswer(f.settings(), QStringLiteral("ankara")));
 }
 
 TEST(UsersSettingsScreens, TheRightsSwitchesCloseWithoutAQuestion)
@@ -84,4 +130,7 @@
     EXPECT_TRUE(f.settings().fieldByName(QStringLiteral("LOGICAL1")).asBoolean());
     // Ends the edit that outlived the screen, before the fixture goes.
     f.settings().cancel();
+    // Closing had posted nothing, so the switch is off again.
+    EXPECT_FALSE(f.settings().isEditing());
+    EXPECT_FALSE(f.settings().fieldByName(QStringLiteral("LOGICAL1")).asBoolean());
 }
